The sheet reader tests are more roundabout than they need to be. They reach ReadSheet in two ways: with a byte array, although SheetReader.h declares it for a QIODevice, and through a buffer set up inside one test. The bad-row test guesses from a lone newline in its header column whether the sheet is JSON lines, and a small helper only repeats the constructor of GivenValues. Please have every test read its sheet the same way, through a device, and have the bad-row table supply whole sheets. All present cases and their expectations must stay.

The tests in this file all do the same thing first: they take some bytes and have ReadSheet turn them into a Sheet. They do not do it the same way, though. readsTheRowsOfASheet and reportsABadRowWithItsLine pass a QByteArray straight to ReadSheet, while refusesASheetWithoutAUsableHeader builds a QBuffer, opens it and passes the device together with a limit. The comment at the top of the file even describes these two forms as part of the plan.

The ReadSheet that I know from SheetReader.h takes a QIODevice & and a limit that defaults to SheetSizeLimit. The two byte-array calls therefore rely on a form that this header does not declare. The test that opens a QBuffer already shows the right way, so I want that setup in one place where the other two tests can use it.

I put it in a small function in the anonymous namespace, readBytes, which takes the bytes and an optional limit. The default is cli::SheetSizeLimit, the same default that ReadSheet has, so a test that does not care about size says nothing about it. The function takes the QByteArray by value because QBuffer needs a pointer to a non-const array, and the concern for a mutable array should not spread to the callers. The Sheet is returned by value after the reading has finished, so nothing in it depends on the buffer that goes away.

The present refusal test checks the open call with QVERIFY. That macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a Sheet. Ignoring the result of open would lose a check, and returning an empty Sheet could hide the real cause behind a misleading comparison. I use qFatal instead. The one difference is that a buffer that fails to open now ends the whole run rather than failing a single row. Opening a QBuffer over a local array for reading should practically never fail, so I accept that.

The second awkward spot is the bad-row test. Its table has a header column, and a header that consists of one newline is a signal for JSON lines. The test body compares header with "\n" and picks the good row accordingly. The format of a sheet is thus decided in the table but worked out again in the body, and it takes two comments in the table to explain the signal.

I considered adding a column for the good line, which would remove the comparison. Every row would then have to repeat both the header and the good line for its format, and the body would still glue the pieces together. It is simpler to let the table hold the finished sheet, as the other two tables do with their sheet column. Two local lambdas, tabs and json, take the bad line and put it between two good rows of their own format. The body then only fetches sheet and reason.

The position of the bad line matters here, because the body expects read.rows[1].line to be 3. In a tab-separated sheet the header is line 1, the first good row is line 2 and the bad one is line 3. JSON lines have no header, so json starts with a blank line to keep the same count. That blank line must stay, and I give it its own comment, since it would otherwise look like a stray newline.

Take the row "too few columns", whose bad line is "b.html\tT\n". At present header is the tabbed header line, which is not "\n", so good becomes "a.html\tT\tD\tK\n" and the body joins header, good, the bad line and good again. With tabs("b.html\tT\n") the table produces exactly those bytes. The test still expects three rows, an error containing "2 columns" on the row at line 3, and no error on the rows beside it.

The JSON row with {"path":5} works out the same way. Today its header is "\n", so the comparison picks {"path":"a.html"} as the good row, and the sheet is a blank line, the good row, the bad row and the good row. json builds the same four lines, and the expected reason is still that "path" is not text. The NUL case needs some care: its QByteArray keeps the explicit length of 15, because a plain literal converted to QByteArray would stop at the NUL. Joining byte arrays keeps the embedded NUL.

The third piece is given. It takes three optional strings and moves them into a GivenValues, which is precisely what the constructor of that type does with a title, a description and keywords. The rows can call GivenValues directly, and each QStringLiteral or std::nullopt converts to the optional just as it does for the helper's parameters. An empty QString() still gives an optional that holds an empty string, so it remains distinct from std::nullopt.

What given does carry is a useful comment about the order of the values and about the difference between not given and given empty. That explanation belongs with the values column, so I move it there. The row "as show writes it" also gets a different line layout, since the longer type name would make its last line too wide in the present alignment. Its bytes and expected values stay as they are.

There is no new behaviour to pin down, so I add no test cases. What I have to watch is that no row loses its input or its expectation: the nine good sheets keep their line, path and values, and the eight bad lines keep their reasons. The refusal test passes its limit on through readBytes, so a row with a smaller limit is still read against that limit. Finally, the comment at the top of the file has to change, because its sentence about calling ReadSheet on both a byte array and a device would no longer be true.

@@ -3,8 +3,8 @@
  * a Sheet. A Sheet holds a sheet-wide error and rows; each row has its line number, page path, the
  * given values and its own error. Good sheets must give one clean row with the right line and
  * values. A header or size fault must give an error and no rows. A bad row must keep its place and
- * line number while the rows around it stay clean. ReadSheet is called both on a byte array and on
- * a QIODevice with a byte limit.
+ * line number while the rows around it stay clean. The sheets are byte arrays, and ReadSheet reads
+ * each of them through a QBuffer, up to a byte limit.
  */
 #include "SheetReader.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Values go in the order title, description, keywords. std::nullopt means the column was not
-// given, while an empty QString means it was given empty.
-GivenValues given(std::optional<QString> title, std::optional<QString> description, std::optional<QString> keywords)
+// ReadSheet takes a device, so the bytes of a sheet are read through a buffer.
+Sheet readBytes(QByteArray bytes, qint64 limit = cli::SheetSizeLimit)
 {
-    return { std::move(title), std::move(description), std::move(keywords) };
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("The buffer over the sheet does not open");
+    return ReadSheet(device, limit);
 }
 
 const QByteArray Header = "path\ttitle\tdescription\tkeywords\ttitle_status\tdescription_status\tkeywords_status\n";
@@ -46,41 +48,43 @@
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<qint64>("line");
     QTest::addColumn<QString>("path");
+    // Values go in the order title, description, keywords. std::nullopt means the column was not
+    // given, while an empty QString means it was given empty.
     QTest::addColumn<GivenValues>("values");
 
-    QTest::newRow("as show writes it") << Header + "a.html\tShop\tTools\\r\\nparts\t\tfound\tfound\tmissing\n"
-                                       << qint64(2) << QStringLiteral("a.html")
-                                       << given(QStringLiteral("Shop"), QStringLiteral("Tools\r\nparts"), QString());
+    QTest::newRow("as show writes it")
+        << Header + "a.html\tShop\tTools\\r\\nparts\t\tfound\tfound\tmissing\n" << qint64(2) << QStringLiteral("a.html")
+        << GivenValues(QStringLiteral("Shop"), QStringLiteral("Tools\r\nparts"), QString());
     QTest::newRow("byte-order mark, CR LF and blank lines")
         << "\xEF\xBB\xBF" + QByteArray(Header).replace("\n", "\r\n")
             + "\r\n\r\nb.html\tT\tD\tK\tfound\tfound\tfound\r\n"
         << qint64(4) << QStringLiteral("b.html")
-        << given(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("K"));
+        << GivenValues(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("K"));
     // Header names match whatever their case and order, and status columns may be left out.
     QTest::newRow("columns reordered, status columns left out")
         << QByteArray("keywords\tPath\ttitle\tdescription\nK\tc.html\tT\tD\n") << qint64(2) << QStringLiteral("c.html")
-        << given(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("K"));
+        << GivenValues(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("K"));
     QTest::newRow("a value column left out is not given")
         << QByteArray("path\tkeywords\nd.html\t\n") << qint64(2) << QStringLiteral("d.html")
-        << given(std::nullopt, std::nullopt, QString());
+        << GivenValues(std::nullopt, std::nullopt, QString());
     QTest::newRow("spreadsheet quotes") << QByteArray("path\ttitle\ne.html\t\"say \"\"hi\"\"\"\n") << qint64(2)
                                         << QStringLiteral("e.html")
-                                        << given(QStringLiteral("say \"hi\""), std::nullopt, std::nullopt);
+                                        << GivenValues(QStringLiteral("say \"hi\""), std::nullopt, std::nullopt);
     QTest::newRow("JSON lines, null is not given")
         << QByteArray(R"({"path":"f.html","title":"T\tx","description":null,"keywords":"","title_status":"found"})")
-        << qint64(1) << QStringLiteral("f.html") << given(QStringLiteral("T\tx"), std::nullopt, QString());
+        << qint64(1) << QStringLiteral("f.html") << GivenValues(QStringLiteral("T\tx"), std::nullopt, QString());
     QTest::newRow("quoted line breaks and tabs, as LibreOffice writes them")
         << QByteArray(
                "path\ttitle\tdescription\r\n\r\n\"g.html\"\t\"line one\nline \"\"two\"\"\"\t\"a\tb\r\n\r\nc\"\r\n")
         << qint64(3) << QStringLiteral("g.html")
-        << given(QStringLiteral("line one\nline \"two\""), QStringLiteral("a\tb\r\n\r\nc"), std::nullopt);
+        << GivenValues(QStringLiteral("line one\nline \"two\""), QStringLiteral("a\tb\r\n\r\nc"), std::nullopt);
     // The extra CR is dropped, so the title is T and not T followed by CR.
     QTest::newRow("CR CR LF line ends add nothing to the last value")
         << QByteArray("path\ttitle\r\r\nh.html\tT\r\r\n") << qint64(2) << QStringLiteral("h.html")
-        << given(QStringLiteral("T"), std::nullopt, std::nullopt);
+        << GivenValues(QStringLiteral("T"), std::nullopt, std::nullopt);
     QTest::newRow("JSON with CR CR LF") << QByteArray("\r\r\n{\"path\":\"i.html\",\"keywords\":\"K\"}\r\r\n")
                                         << qint64(2) << QStringLiteral("i.html")
-                                        << given(std::nullopt, std::nullopt, QStringLiteral("K"));
+                                        << GivenValues(std::nullopt, std::nullopt, QStringLiteral("K"));
 }
 
 void TestSheetReader::readsTheRowsOfASheet()
@@ -90,7 +94,7 @@
     QFETCH(QString, path);
     QFETCH(GivenValues, values);
 
-    const Sheet read = ReadSheet(sheet);
+    const Sheet read = readBytes(sheet);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.rows.size(), std::size_t(1));
     QCOMPARE(read.rows.front().error, QString());
@@ -128,45 +132,45 @@
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
 
-    // A QBuffer over the bytes allows calling the overload that takes a limit.
-    QBuffer device(&sheet);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    const Sheet read = ReadSheet(device, limit);
+    const Sheet read = readBytes(sheet, limit);
     QVERIFY2(read.error.contains(reason), qPrintable(read.error));
     QVERIFY(read.rows.empty());
 }
 
 void TestSheetReader::reportsABadRowWithItsLine_data()
 {
-    // A header of a single newline stands for JSON lines: a blank first line, then the rows.
-    QTest::addColumn<QByteArray>("header"); // a blank line for JSON lines
-    QTest::addColumn<QByteArray>("badLine");
+    QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray tabs = "path\ttitle\tdescription\tkeywords\n";
-    QTest::newRow("too few columns") << tabs << QByteArray("b.html\tT\n") << QStringLiteral("2 columns");
-    QTest::newRow("too many columns") << tabs << QByteArray("b.html\tT\tD\tK\tx\n") << QStringLiteral("5 columns");
-    QTest::newRow("unknown escape") << tabs << QByteArray("b.html\tC:\\web\tD\tK\n") << QStringLiteral("title");
-    QTest::newRow("not UTF-8") << tabs << QByteArray("b.html\tCaf\xe9\tD\tK\n") << QStringLiteral("UTF-8");
-    QTest::newRow("no path") << tabs << QByteArray("\tT\tD\tK\n") << QStringLiteral("no page");
+    // Both put the bad line on line 3, between two good rows.
+    const auto tabs = [](const QByteArray &badLine) -> QByteArray {
+        const QByteArray good = "a.html\tT\tD\tK\n";
+        return "path\ttitle\tdescription\tkeywords\n" + good + badLine + good;
+    };
+    // JSON lines have no header, so a blank line takes its place.
+    const auto json = [](const QByteArray &badLine) -> QByteArray {
+        const QByteArray good = "{\"path\":\"a.html\"}\n";
+        return "\n" + good + badLine + good;
+    };
+    QTest::newRow("too few columns") << tabs("b.html\tT\n") << QStringLiteral("2 columns");
+    QTest::newRow("too many columns") << tabs("b.html\tT\tD\tK\tx\n") << QStringLiteral("5 columns");
+    QTest::newRow("unknown escape") << tabs("b.html\tC:\\web\tD\tK\n") << QStringLiteral("title");
+    QTest::newRow("not UTF-8") << tabs("b.html\tCaf\xe9\tD\tK\n") << QStringLiteral("UTF-8");
+    QTest::newRow("no path") << tabs("\tT\tD\tK\n") << QStringLiteral("no page");
     // The length 15 is given explicitly so the embedded NUL and what follows it stay in the array.
-    QTest::newRow("NUL in a path") << tabs << QByteArray("b.html\0x\tT\tD\tK\n", 15) << QStringLiteral("NUL");
-    QTest::newRow("JSON NUL in a path") << QByteArray("\n")
-                                        << QByteArray(R"({"path":"site/p2.html\u0000x"})"
-                                                      "\n")
+    QTest::newRow("NUL in a path") << tabs(QByteArray("b.html\0x\tT\tD\tK\n", 15)) << QStringLiteral("NUL");
+    QTest::newRow("JSON NUL in a path") << json(R"({"path":"site/p2.html\u0000x"})"
+                                                "\n")
                                         << QStringLiteral("NUL");
-    QTest::newRow("JSON path that is not text")
-        << QByteArray("\n") << QByteArray("{\"path\":5}\n") << QStringLiteral("\"path\" is not text");
+    QTest::newRow("JSON path that is not text") << json("{\"path\":5}\n") << QStringLiteral("\"path\" is not text");
 }
 
 void TestSheetReader::reportsABadRowWithItsLine()
 {
-    QFETCH(QByteArray, header);
-    QFETCH(QByteArray, badLine);
+    QFETCH(QByteArray, sheet);
     QFETCH(QString, reason);
 
-    const QByteArray good = header == "\n" ? "{\"path\":\"a.html\"}\n" : "a.html\tT\tD\tK\n";
-    const Sheet read = ReadSheet(header + good + badLine + good);
+    const Sheet read = readBytes(sheet);
     // The bad row still counts as a row, and the good rows on either side must carry no error.
     QCOMPARE(read.rows.size(), std::size_t(3));
     QCOMPARE(read.rows[1].line, qint64(3));
